The field tables for the client's record files must run without gap or overlap, end at the record length and agree with the offset constants in the header. Today nothing in the build tests this, as the opening comment admits. A width changed without moving the later rows, or a packed run whose count no longer matches its width, compiles and yields a layout that misreads the file. Make the build fail on such a mismatch, including a number's width that does not suit its kind. The layouts handed out today must stay the same.

The tables carry a rule that the code states but does not enforce. The opening comment says that each offset is the previous offset plus the previous width and that the last row ends at the record length, and then it says that the compiler does not test these sums. A wrong table is therefore a logic error that builds cleanly. The accessor made by TQ_LAYOUT puts label, length and a view of the table into a RecordLayout without looking at the rows.

The cost of such an error is high because it is quiet. The record tool dumps records from these same tables, while steps address fields through the offset constants in the header. If the two disagree, a dump shows one set of bytes under a name and the close works on another. The records are fixed-length bytes with no marks between fields, so a shifted offset probably still gives something that looks like data.

The payee table shows how this goes wrong. Its "current amounts" row starts at 190, takes 50 bytes and holds 10 packed amounts, and "year-to-date amounts" starts at 240. Suppose someone raises the first count to 11 and leaves the width at 50. The present code accepts that, and payee_layout() returns a row that claims 11 amounts. At 5 bytes each, the eleventh would begin at byte 240, which is the first year-to-date amount.

All the inputs to these checks are known at compile time. The tables are constexpr arrays, FieldSpec is a plain aggregate, and the lengths and offsets are constants. So static_assert is the natural tool. A check at run time inside the accessor would fire only when that accessor is first called, and it would need a way to report failure that the function does not have. A unit test would also work, but it can be skipped, whereas a failed assertion leaves no program to run.

I considered deriving the offsets from the widths, so that nobody could mistype them. That removes the gaps and overlaps by construction, but it also removes the explicit offsets, which are what a reader compares with the file's layout. It would also hide a wrong width, because every later row would shift silently. Keeping both numbers and testing one against the other is safer.

The first check is rows_fill. It keeps a running end that starts at 0, requires each row's offset to equal that end, adds the row's width, and finally compares the end with the record length. One pass covers a gap, an overlap, a first row that does not start at 0, and a last row that stops short of the length or runs past it.

The second check is width_fits_kind, because sums alone do not catch everything. An int16 row given 4 bytes could sit in a table whose offsets still add up. The header fixes the sizes: int16 is two bytes, int32 and single are four, double is eight, kByte is one, and a packed amount is five. Text and raw bytes have no fixed size, so I only ask that their width is not zero. For a packed run I also require a count above zero, since otherwise a run with count 0 and width 0 would pass.

Both checks belong inside TQ_LAYOUT. The macro already receives the table and the length together, so a layout defined through it cannot avoid them. The label is a string literal, so it can be joined to the message, and the error then names the record kind. The assertions produce no code, and the static layout object is still initialised from the same three arguments.

The third part concerns the header's offset constants. A table may be sound in itself while a constant still points at the old place. I look each row up by its name with row_offset and compare the result with the constant. Searching by name is stricter than asking whether some row starts at that offset, because two swapped constants would both still land on a row. A misspelt name yields the largest std::size_t value, which equals none of these constants, so that mistake also stops the build.

For the account and cash-flow tables the header also has kTypeCodesWidth. I do not need a width lookup for it. Once the rows are known to adjoin, the type codes end where "current amounts" begins, so comparing that offset with kTypeCodes plus kTypeCodesWidth settles the width. For the account this is 36 plus 27, which is 63, and for cash flow it is 36 plus 25, which is 61.

The lengths passed to the macro are a second copy of the kLength constants, so I pass the constants themselves. The values are the same: 151, 39, 54, 12, 8, 213, 146, 332 and 290. The second client record has no length constant of its own. It is record 2 of the same file as record 1, so client1::kLength is the right value for it, and a short comment explains the shared constant.

Going back to the payee example under the new lines, a count of 11 with a width of 50 fails width_fits_kind, because 11 times 5 is 55. If the width becomes 55 as well, the running end after that row is 245 while the next offset is 240, so rows_fill fails. If the next row moves to 245, the end becomes 295 and differs from 290. Once the length is also 295, payee::kYear still says 240 and its own assertion fails until it too is moved.

Some limits remain. The checks prove that the numbers agree with each other, not that they match the real file, so two adjacent text rows with a wrongly placed boundary would pass if the header agreed. Rows without a header constant, such as those of the check control record, get only the table checks. The helpers need a few standard headers, and I include them directly instead of relying on what the record header brings in. The code already needs C++20 for std::span, so std::ranges::find and std::ranges::all_of ask for nothing newer.

The comments have to follow the code. The opening one must say that the build now tests the sums, while keeping the advice that a changed width moves several things together. The one on packed runs can say what happens if only the count or only the width moves. As for tests, the assertions are the test for the tables themselves. A run-time test could usefully pin the length and the last row of a layout or two, for instance 290 and the row at 240 for payee_layout(), to show that callers still get what they get today.

@@ -2,19 +2,65 @@
  * Describes the fixed-length records of the client's files as constant field tables and hands each
  * one out through its own accessor, built by a macro. The rows of a table run in file order and
  * leave no gap or overlap: each offset is the previous offset plus the previous width, and the
- * last row ends at the record length. The compiler does not test these sums. A changed width
- * therefore means moving the later rows, the length given to the macro and the matching offset
- * constants in the header together.
+ * last row ends at the record length. The build stops when a table breaks these sums, when a width
+ * does not suit the kind of its row, or when an offset constant in the header disagrees with the
+ * row it stands for. A changed width therefore means moving the later rows, the record length and
+ * the matching offset constants in the header together.
  */
 #include "records/record_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 
 using K = FieldKind;
+
+// Whether a row is as wide as its kind is stored. Text and raw bytes may have any width but zero;
+// a packed amount takes 5 bytes.
+constexpr bool width_fits_kind(const FieldSpec& field) {
+  switch (field.kind) {
+    case K::kText:
+    case K::kBytes:
+      return field.width > 0;
+    case K::kByte:
+      return field.width == 1;
+    case K::kInt16:
+      return field.width == 2;
+    case K::kInt32:
+    case K::kSingle:
+      return field.width == 4;
+    case K::kDouble:
+      return field.width == 8;
+    case K::kPacked:
+      return field.count > 0 && field.width == field.count * 5;
+  }
+  return false;
+}
+
+// Whether the rows start at byte 0, follow one another without gap or overlap, and end at `length`.
+constexpr bool rows_fill(std::span<const FieldSpec> fields, std::size_t length) {
+  std::size_t end = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += field.width;
+  }
+  return end == length;
+}
+
+// The offset of the row with this name. A name without a row gives a value no record reaches, so a
+// misspelt name fails the comparison it is used in.
+constexpr std::size_t row_offset(std::span<const FieldSpec> fields, std::string_view name) {
+  const auto row = std::ranges::find(fields, name, &FieldSpec::name);
+  return row == fields.end() ? static_cast<std::size_t>(-1) : row->offset;
+}
 
 // Bytes whose meaning the close does not use still have rows, so the table accounts for the whole
 // record: the last row starts at 146 and takes 5 bytes, 151 in all.
@@ -70,7 +116,7 @@
 };
 
 // A packed run's width is its count times 5: 3 amounts take 15 bytes, 14 take 70 and 13 take 65.
-// Change count and width together.
+// Change count and width together; the build stops when only one of them moves.
 constexpr std::array kAccount = {
     FieldSpec{"account number", 0, 6, K::kText},
     FieldSpec{"description", 6, 30, K::kText},
@@ -149,27 +195,80 @@
     FieldSpec{"year-to-date amounts", 240, 50, K::kPacked, 10},
 };
 
+// Steps address fields through the header's constants, so each one must name the start of its row.
+// The type codes end where the current amounts begin, which ties down their width as well.
+static_assert(row_offset(kClient1, "client name") == client1::kName);
+static_assert(row_offset(kClient1, "fiscal year-end date") == client1::kFiscalYearEndDate);
+static_assert(row_offset(kClient1, "not used 111") == client1::kUnused111);
+static_assert(row_offset(kClient1, "processing date") == client1::kProcessingDate);
+static_assert(row_offset(kClient1, "fiscal year-end") == client1::kFiscalYearEnd);
+static_assert(row_offset(kClient1, "first income-statement account") ==
+              client1::kFirstIncomeAccount);
+static_assert(row_offset(kClient2, "YTD detail code") == client2::kYtdDetailCode);
+static_assert(row_offset(kClient2, "capital closing account") == client2::kCapitalAccount);
+static_assert(row_offset(kClient2, "periods per year") == client2::kPeriodsPerYear);
+static_assert(row_offset(kControl, "journal entry count") == control::kEntryCount);
+static_assert(row_offset(kControl, "journal balance") == control::kBalance);
+static_assert(row_offset(kControl, "report flags") == control::kReportFlags);
+static_assert(row_offset(kControl, "kept number") == control::kKeptNumber);
+static_assert(row_offset(kJournal, "code") == journal::kCode);
+static_assert(row_offset(kJournal, "date") == journal::kDate);
+static_assert(row_offset(kJournal, "reference") == journal::kReference);
+static_assert(row_offset(kJournal, "description") == journal::kDescription);
+static_assert(row_offset(kJournal, "account") == journal::kAccount);
+static_assert(row_offset(kJournal, "amount") == journal::kAmount);
+static_assert(row_offset(kIndexEntry, "key") == index_entry::kKey);
+static_assert(row_offset(kIndexEntry, "record number") == index_entry::kRecordNumber);
+static_assert(row_offset(kAccount, "account number") == account::kNumber);
+static_assert(row_offset(kAccount, "description") == account::kDescription);
+static_assert(row_offset(kAccount, "type codes") == account::kTypeCodes);
+static_assert(row_offset(kAccount, "current amounts") == account::kCurrent);
+static_assert(row_offset(kAccount, "current amounts") ==
+              account::kTypeCodes + account::kTypeCodesWidth);
+static_assert(row_offset(kAccount, "balance history") == account::kHistory);
+static_assert(row_offset(kAccount, "prior-year amounts") == account::kPriorYear);
+static_assert(row_offset(kCashFlow, "account number") == cash_flow::kNumber);
+static_assert(row_offset(kCashFlow, "description") == cash_flow::kDescription);
+static_assert(row_offset(kCashFlow, "type codes") == cash_flow::kTypeCodes);
+static_assert(row_offset(kCashFlow, "current amounts") == cash_flow::kCurrent);
+static_assert(row_offset(kCashFlow, "current amounts") ==
+              cash_flow::kTypeCodes + cash_flow::kTypeCodesWidth);
+static_assert(row_offset(kCashFlow, "balance history") == cash_flow::kHistory);
+static_assert(row_offset(kEmployee, "termination date") == employee::kTerminationDate);
+static_assert(row_offset(kEmployee, "current single") == employee::kCurrentSingle);
+static_assert(row_offset(kEmployee, "quarter-to-date single") == employee::kQuarterSingle);
+static_assert(row_offset(kEmployee, "year-to-date single") == employee::kYearSingle);
+static_assert(row_offset(kEmployee, "current payroll") == employee::kCurrent);
+static_assert(row_offset(kEmployee, "quarter-to-date payroll") == employee::kQuarter);
+static_assert(row_offset(kEmployee, "year-to-date payroll") == employee::kYear);
+static_assert(row_offset(kPayee, "current amounts") == payee::kCurrent);
+static_assert(row_offset(kPayee, "year-to-date amounts") == payee::kYear);
+
 }  // namespace
 
 // The layout is built on the first call and lives until the program ends, so callers may keep the
 // reference. It only views the table, which must therefore have static storage, as the constexpr
-// arrays above do.
-#define TQ_LAYOUT(function, label, length, table)           \
-  const RecordLayout& function() {                          \
-    static const RecordLayout layout{label, length, table}; \
-    return layout;                                          \
+// arrays above do. A table that does not fit its length or its kinds stops the build here.
+#define TQ_LAYOUT(function, label, length, table)                                       \
+  const RecordLayout& function() {                                                      \
+    static_assert(rows_fill(table, length), label ": rows do not fill the record");     \
+    static_assert(std::ranges::all_of(table, width_fits_kind),                          \
+                  label ": a row's width does not suit its kind");                      \
+    static const RecordLayout layout{label, length, table};                             \
+    return layout;                                                                      \
   }
 
-TQ_LAYOUT(client_record1_layout, "client settings", 151, kClient1)
-TQ_LAYOUT(client_record2_layout, "closing settings", 151, kClient2)
-TQ_LAYOUT(control_layout, "journal control", 39, kControl)
-TQ_LAYOUT(journal_layout, "journal entry", 54, kJournal)
-TQ_LAYOUT(check_control_layout, "check control", 12, kCheckControl)
-TQ_LAYOUT(index_entry_layout, "index entry", 8, kIndexEntry)
-TQ_LAYOUT(account_layout, "account", 213, kAccount)
-TQ_LAYOUT(cash_flow_layout, "cash-flow line", 146, kCashFlow)
-TQ_LAYOUT(employee_layout, "employee", 332, kEmployee)
-TQ_LAYOUT(payee_layout, "payee", 290, kPayee)
+// Both client records come from one file and share its record length.
+TQ_LAYOUT(client_record1_layout, "client settings", client1::kLength, kClient1)
+TQ_LAYOUT(client_record2_layout, "closing settings", client1::kLength, kClient2)
+TQ_LAYOUT(control_layout, "journal control", control::kLength, kControl)
+TQ_LAYOUT(journal_layout, "journal entry", journal::kLength, kJournal)
+TQ_LAYOUT(check_control_layout, "check control", check_control::kLength, kCheckControl)
+TQ_LAYOUT(index_entry_layout, "index entry", index_entry::kLength, kIndexEntry)
+TQ_LAYOUT(account_layout, "account", account::kLength, kAccount)
+TQ_LAYOUT(cash_flow_layout, "cash-flow line", cash_flow::kLength, kCashFlow)
+TQ_LAYOUT(employee_layout, "employee", employee::kLength, kEmployee)
+TQ_LAYOUT(payee_layout, "payee", payee::kLength, kPayee)
 
 #undef TQ_LAYOUT
 
